The tests for print parameters shared between workstations cover one mix: another workstation moves the address and renames a column, while this one changes a different key. Three cases are missing: both change different layout columns, both change the same key, and the newer text is read again and the page left untouched. Nothing shows either that a column text is accepted after one with a separator was refused. Please cover these. The stored-text checks in these tests should also name the missing line and print the stored text when they fail, because lost print settings affect every workstation.

The stored print parameters are one text in the company record's `Param` field, with CR LF between the lines, and all workstations share it. The comment above `PrintParametersKeepAnotherWorkstationsNewerChange` states the contract: a workstation stores the keys and columns that it changed, on top of what another one stored meanwhile. The present test takes one path through that contract. The other side changes `AdrPosY` and the text of column 8, and this side changes `AbsPosY`.

That path never has this workstation change a column while another one changed a different column. A merge that handles keys one by one but writes the whole `[Layout]` block as soon as one column differs passes the present test, because no column is changed locally. The user would then lose the other workstation's heading. So I want a case where the other side renames column 8 and this side moves column 6.

The second gap is a real conflict. If both sides change `AdrPosY`, the contract says that this workstation's value goes on top, since it is a key that it changed. A merge that always prefers the text found in the database also passes today, because no key is touched twice. I add that case and keep an unrelated column change from the other side in it, so that winning one key cannot mean overwriting everything.

With concrete values, the text starts with `AdrPosY=35`. In the present test the other workstation stores `AdrPosY=99`, this one sets `AbsPosY` to 25, and the result has to hold both. In the new conflict case the other one stores `AdrPosY=99` again, but this one sets the same spin box to 41. The result has to hold `AdrPosY=41`, no line `AdrPosY=99`, and still `8;Total;Summe;190;0;-1;0`.

The third gap is reading. After another workstation's change, `readPrintParams` has to bring the new values into the controls and into the layout dataset, and leaving the page afterwards must not alter the text. Here I store `AdrPosY=45`, read, and expect 45 in the spin box and "Summe" as the text of the column named "Total". Then I enter and leave the layout page and compare the whole stored text with what the other side wrote. A full comparison is right in this place, because the page was not touched and any difference would be an unwanted write.

The test for refused column texts has a smaller gap of the same kind. It proves that "Menge; Stk" and "Menge|Stk" are refused and that the column keeps "Menge", but it ends there. A page that stays stuck in the refusal, or that refuses any later text, passes. After the loop I therefore type "Anzahl" into the same column, leave the page, and expect no message and the line `1;Menge;Anzahl;15;0;1;0` in the stored text.

These cases all need the other workstation's write, and the present way of faking it does not copy well. It calls `other.replace(other.find("AdrPosY=35"), 10, "AdrPosY=99")`, and for the column it passes the length 24. The lengths are counted by hand. If a default changes and the text is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which line was expected.

The search is also not tied to whole lines. If the stored line were `AdrPosY=350`, the search for `AdrPosY=35` would match its beginning and the replacement would leave `AdrPosY=990`. With the line breaks included in the search, the same input finds no line and fails with the wanted line and the text. That is why `storeElsewhere` takes pairs of whole lines, takes the length from the string itself, and asserts that each line is there before it replaces it.

The checks on the result have the same awkwardness. Each one repeats `find`, the surrounding `\r\n` and `std::string::npos`, and several of them fail without printing the stored text. The loop in the layout test, for example, prints just the line that it searched for. I put this into `storesLine`, which returns a gtest `AssertionResult`. One function then serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure message always holds the line and the text.

I considered parsing the text into a map of keys and a list of columns, which would allow checks by name. I decide against it because the exact line format is part of what these tests protect, since other workstations read the same text. A parser in the test would also need its own rules for the two sections and could hide a formatting error. Searching for whole lines keeps the format in the expectations.

One detail in `storesLine` is the first line of the text. `[Param]` has no line break before it, so I put `\r\n` in front of the text before searching. The check that `RgNrDisp=Nr. #R/#Z` directly follows `[Param]` can then go through the same function, with the two lines joined by `\r\n`. The same holds for the check that spans `ZFeld3=`, the `[Layout]` header and the first column. No existing expectation becomes weaker: the line breaks that were written around each searched text are still required, and the `[Param]` check now also has to begin at a line start.

For the values I stay with ones that are known to work. Position 160 for "Preis" at row 5 is already typed in the layout test, and the resulting line `6;Preis;Preis;160;0;-1;0` is already expected there. The values 45 and 41 for `AdrPosY` are close to the default of 35, so they probably lie well within the range of that spin box. I leave out the case where both sides change different fields of the same column, because the contract speaks of columns as a whole and does not say clearly what should come out.

An assertion that fails inside `storeElsewhere` returns from that function alone, and the test goes on. This is acceptable here: nothing is written in that case, the failure is already recorded with the missing line, and the later checks can only add to it. The function posts through `dm->aFirma()`, just as the present test does, so the new cases meet the same record state.

The additions should pin down four outcomes: columns changed on both sides survive together, the later change of the same key wins without harming others, a fresh read followed by leaving the page writes nothing, and a refusal does not block the next valid text. They rest on the contract in the comment, so I expect them to hold with the program as it is. The new `std::pair` parameter calls for `<utility>`, which I include directly.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace app::testing {
 namespace {
@@ -76,6 +77,33 @@
     }
 
     std::string storedParam() { return toolkit::getFieldText(&dm->aFirma(), "Param"); }
+
+    // Whether the stored print parameters hold this whole line (or these
+    // lines in a row, with CR LF between them).
+    ::testing::AssertionResult storesLine(const std::string& line)
+    {
+        const std::string text = storedParam();
+        // The first line has no line break before it.
+        if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is stored in\n" << text;
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not stored in\n" << text;
+    }
+
+    // Another workstation stores the print parameters with some lines
+    // changed: each pair is a line as it stands and the one in its place.
+    void storeElsewhere(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        std::string text = storedParam();
+        for (const auto& [from, to] : changes) {
+            const size_t at = text.find("\r\n" + from + "\r\n");
+            ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not stored in\n" << text;
+            text.replace(at + 2, from.size(), to);
+        }
+        data::TDataSet& firma = dm->aFirma();
+        firma.Edit();
+        firma.FieldByName("Param")->SetAsString(text);
+        firma.Post();
+    }
 
     void addAddress(const char* firma, const char* name, const char* vorname, const char* land, const char* plz,
                     const char* ort)
@@ -365,8 +393,7 @@
     const std::string fresh = storedParam();
     EXPECT_EQ(fresh.rfind("[Param]\r\nRgNrDisp=\r\nReport=\r\nP_Report=0\r\nShowSeite2=0\r\nFont=Arial\r\n", 0), 0u)
         << fresh;
-    EXPECT_NE(fresh.find("\r\nZFeld3=\r\n[Layout]\r\nId;Name;Text;Pos;Len;Orient;Vis\r\n1;Menge;Menge;15;0;1;0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(storesLine("ZFeld3=\r\n[Layout]\r\nId;Name;Text;Pos;Len;Orient;Vis\r\n1;Menge;Menge;15;0;1;0"));
     // Leaving again without a change writes nothing; the font asked for is
     // kept although the system shows another one in its place.
     goTo(form->tabFirma);
@@ -383,10 +410,9 @@
     EXPECT_EQ(page.eLayName->textValue(), "Preis");
     page.eLayPos->setTextValue("160");
     goTo(form->tabArtikel);
-    const std::string changed = storedParam();
-    for (const char* line : {"\r\nAbsPosX=44\r\n", "\r\nFont=DejaVu Serif\r\n", "[Param]\r\nRgNrDisp=Nr. #R/#Z\r\n",
-                             "\r\n6;Preis;Preis;160;0;-1;0\r\n"})
-        EXPECT_NE(changed.find(line), std::string::npos) << line;
+    for (const char* line :
+         {"AbsPosX=44", "Font=DejaVu Serif", "[Param]\r\nRgNrDisp=Nr. #R/#Z", "6;Preis;Preis;160;0;-1;0"})
+        EXPECT_TRUE(storesLine(line));
 
     // Read again (another opening of the database): the controls show it.
     form->readPrintParams();
@@ -415,12 +441,18 @@
         page.spins["OrtPosX"]->setValue(12);
         goTo(form->tabFirma);
         EXPECT_EQ(rec.shown.size(), 2u);
-        const std::string stored = storedParam();
-        EXPECT_NE(stored.find("\r\nOrtPosX=12\r\n"), std::string::npos);
-        EXPECT_NE(stored.find("\r\n1;Menge;Menge;15;0;1;0\r\n"), std::string::npos) << stored;
+        EXPECT_TRUE(storesLine("OrtPosX=12"));
+        EXPECT_TRUE(storesLine("1;Menge;Menge;15;0;1;0"));
         EXPECT_EQ(page.eLayText->textValue(), "Menge");
         goTo(form->tabReport);
     }
+    // A text without a separator is taken afterwards, with no message.
+    rec.clear();
+    page.LayoutList->setCurrentRow(0);
+    page.eLayText->setTextValue("Anzahl");
+    goTo(form->tabFirma);
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_TRUE(storesLine("1;Menge;Anzahl;15;0;1;0"));
 }
 
 // The parameters are shared by all workstations: what this one stores are
@@ -430,24 +462,66 @@
     TLayoutPage& page = *form->layoutPage;
     goTo(form->tabReport);
     goTo(form->tabFirma);  // the fresh text
-    const std::string fresh = storedParam();
-    ASSERT_FALSE(fresh.empty());
-    // Another workstation moves the address and the total column.
-    std::string other = fresh;
-    other.replace(other.find("AdrPosY=35"), 10, "AdrPosY=99");
-    other.replace(other.find("8;Total;Total;190;0;-1;0"), 24, "8;Total;Summe;190;0;-1;0");
-    data::TDataSet& firma = dm->aFirma();
-    firma.Edit();
-    firma.FieldByName("Param")->SetAsString(other);
-    firma.Post();
+    ASSERT_FALSE(storedParam().empty());
+    // Another workstation moves the address and renames the total column.
+    storeElsewhere({{"AdrPosY=35", "AdrPosY=99"}, {"8;Total;Total;190;0;-1;0", "8;Total;Summe;190;0;-1;0"}});
     // This one, with its older copy, changes the sender block.
     goTo(form->tabReport);
     page.spins["AbsPosY"]->setValue(25);
     goTo(form->tabArtikel);
-    const std::string stored = storedParam();
-    EXPECT_NE(stored.find("\r\nAbsPosY=25\r\n"), std::string::npos);
-    EXPECT_NE(stored.find("\r\nAdrPosY=99\r\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\r\n8;Total;Summe;190;0;-1;0\r\n"), std::string::npos) << stored;
+    EXPECT_TRUE(storesLine("AbsPosY=25"));
+    EXPECT_TRUE(storesLine("AdrPosY=99"));
+    EXPECT_TRUE(storesLine("8;Total;Summe;190;0;-1;0"));
+}
+
+// Both change the layout, each another column: both columns are kept.
+TEST_F(DataPages, LayoutColumnsChangedOnTwoWorkstationsAreBothKept)
+{
+    TLayoutPage& page = *form->layoutPage;
+    goTo(form->tabReport);
+    goTo(form->tabFirma);  // the fresh text
+    storeElsewhere({{"8;Total;Total;190;0;-1;0", "8;Total;Summe;190;0;-1;0"}});
+    goTo(form->tabReport);
+    page.LayoutList->setCurrentRow(5);  // Preis
+    page.eLayPos->setTextValue("160");
+    goTo(form->tabArtikel);
+    EXPECT_TRUE(storesLine("6;Preis;Preis;160;0;-1;0"));
+    EXPECT_TRUE(storesLine("8;Total;Summe;190;0;-1;0"));
+}
+
+// Both change the same key: the one that stores last wins, for that key.
+TEST_F(DataPages, TheSamePrintParameterChangedOnTwoWorkstations)
+{
+    TLayoutPage& page = *form->layoutPage;
+    goTo(form->tabReport);
+    goTo(form->tabFirma);  // the fresh text
+    storeElsewhere({{"AdrPosY=35", "AdrPosY=99"}, {"8;Total;Total;190;0;-1;0", "8;Total;Summe;190;0;-1;0"}});
+    goTo(form->tabReport);
+    page.spins["AdrPosY"]->setValue(41);
+    goTo(form->tabArtikel);
+    EXPECT_TRUE(storesLine("AdrPosY=41"));
+    EXPECT_FALSE(storesLine("AdrPosY=99"));
+    EXPECT_TRUE(storesLine("8;Total;Summe;190;0;-1;0"));
+}
+
+// Read again, the page shows the other workstation's change, and leaving
+// it untouched writes nothing.
+TEST_F(DataPages, PrintParametersReadAgainShowAnotherWorkstationsChange)
+{
+    TLayoutPage& page = *form->layoutPage;
+    goTo(form->tabReport);
+    goTo(form->tabFirma);  // the fresh text
+    storeElsewhere({{"AdrPosY=35", "AdrPosY=45"}, {"8;Total;Total;190;0;-1;0", "8;Total;Summe;190;0;-1;0"}});
+    const std::string other = storedParam();
+    form->readPrintParams();
+    EXPECT_EQ(page.spins["AdrPosY"]->value(), 45);
+    data::TDataSet& l = form->printParams().aLayout;
+    EXPECT_EQ(l.RecordCount(), 11);
+    ASSERT_TRUE(l.Locate("Name", rtl::Variant("Total"), {}));
+    EXPECT_EQ(toolkit::getFieldText(&l, "Text"), "Summe");
+    goTo(form->tabReport);
+    goTo(form->tabFirma);
+    EXPECT_EQ(storedParam(), other);
 }
 
 TEST_F(DataPages, DefaultLayoutAndTheTemplateFile)
